The chat text test picks out the line the listener receives by checking that the town chatter's name, 燕三, is missing from it. If a player types that name, the test misses the player's own line, and an unrelated line with code 100 can pass for the typed one. We want the speaker's line recognised whatever was typed, a case that proves it, and a useful message when the line never arrives.

For each row, the speaker sends the chat command and the listener reads until a line has code 100 and its msg does not contain 燕三. That condition describes the line the test does not want, not the one it does. It also searches the whole message, which includes the typed text, so the result of the wait depends on the very content under test.

This goes wrong in two ways. If a row types 燕三在哪里？, the relayed msg contains the chatter's name, so the predicate returns false for the right line. The wait then runs to its time limit and ASSERT_TRUE ends the test, although the text was relayed correctly. In the other direction, a code 100 line such as 【闲聊】任盈盈：好 does not contain 燕三, so it is accepted as the speaker's line. EXPECT_EQ then fails under the wrong case name, and the real line is left for the next row, so later rows are compared with their predecessors' text.

What identifies the line is its opening, 【闲聊】令狐冲：, which the test already holds as prefix and expects in front of every text. I compare it with the parsed text, not with the raw msg. The raw message probably carries colour sequences around the channel and the name, so a raw startsWith would depend on how the server places them. Narrowing the old search to part of msg would need the same knowledge and would still only exclude one name. The predicate therefore runs the line through PreprocessCustomTags and RichTextParser::Parse, removes Esc::INERT from a copy and tests that copy. EXPECT_EQ already compares text in this form, so any line that satisfies it also satisfies the new condition. With the new condition, 燕三在哪里？ arrives as 【闲聊】令狐冲：燕三在哪里？ and is accepted, while the 任盈盈 line is passed over.

The stricter condition has one cost. If the server changed the channel label or the way the name is shown, the test would no longer reach EXPECT_EQ and print the text it got; it would only time out. To keep that information, the predicate collects the text of each code 100 line it rejects, and the assertion prints them on failure. shown and text have to be declared before the wait, because the predicate fills them and the checks afterwards read them. shown.text keeps the inert characters, since the run positions and the width comparison refer to it.

The table needs a row that types the chatter's name, because that is the input the old condition cannot handle. It contains no markup or control characters, so it should appear exactly as typed and its last field stays empty. The comparisons of text, runs and width remain as strict as they are and apply to this row too.

@@ -63,6 +63,8 @@
     {"nested line break", QStringLiteral("$b$br#r#"), {}},
     {"separators", QStringLiteral("a$zj#b$z2#c\u2551d"), {}},
     {"plain", QStringLiteral("大家好 :) <3 [笑] 1>0"), {}},
+    // The town's chatter speaks under this name; a player may type it too.
+    {"name of the town's chatter", QStringLiteral("燕三在哪里？"), {}},
     {"controls and bidi", QStringLiteral("左\u202e右\x07\t中"), QStringLiteral("左右中")},
 };
 
@@ -136,22 +138,31 @@
     for (const ChatCase &c : kCases) {
         SCOPED_TRACE(c.name);
         speaker.Command(QStringLiteral("chat ") + c.typed);
-        QString msg;
-        // The town's own chatter also comes with code 100 and is told apart by the name in it. msg
-        // is overwritten by each line examined, so after success it holds the line that was
-        // accepted.
-        ASSERT_TRUE(listener.ReadUntil([&msg](const GameClient::Line &line) {
-            msg = line.msg;
-            return line.code == QStringLiteral("100") && !msg.contains(QStringLiteral("燕三"));
-        }));
-        const Platform::RichText shown
-            = Platform::RichTextParser::Parse(CustomTagProcessor::PreprocessCustomTags(msg));
         const QString expected = c.shown.isEmpty() ? c.typed : c.shown;
         const QString prefix = QStringLiteral("【闲聊】令狐冲：");
-        // The inert characters are removed from a copy; shown.text keeps them, because the run
-        // positions and the width check below refer to the text with them in it.
-        QString text = shown.text;
-        text.remove(Esc::INERT);
+        Platform::RichText shown;
+        QString text;
+        QStringList passedOver;
+        // The town's own chatter also comes with code 100, and the typed text may hold any name,
+        // so the line is known by the channel and speaker it opens with. shown and text are
+        // overwritten by each line of that code, so after success they hold the accepted one.
+        ASSERT_TRUE(listener.ReadUntil([&](const GameClient::Line &line) {
+            if (line.code != QStringLiteral("100")) {
+                return false;
+            }
+            shown = Platform::RichTextParser::Parse(
+                CustomTagProcessor::PreprocessCustomTags(line.msg));
+            // The inert characters are removed from a copy; shown.text keeps them, because the
+            // run positions and the width check below refer to the text with them in it.
+            text = shown.text;
+            text.remove(Esc::INERT);
+            if (text.startsWith(prefix)) {
+                return true;
+            }
+            passedOver.append(text);
+            return false;
+        })) << "passed over:\n"
+            << passedOver.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(text.toStdString(), (prefix + expected).toStdString());
         // Only the channel's and the speaker's colours; nothing reaches into what was said.
         const qsizetype saidStart = shown.text.indexOf(QStringLiteral("："));
